When a check fails inside an open modal prompt in the Qt prompt tests, the code that would have closed the window is skipped. The prompt call then waits for a user who does not exist, so the test hangs instead of failing and the tests after it never run. A failed check should leave the prompt closed, so that the run goes on and reports the failure. Please also pin down what message, input and password prompts return when they are dismissed by their close box, since the tests will now depend on that.

A modal prompt such as `qt.message()` blocks until its window closes. The tests therefore queue a zero-delay `QTimer::singleShot` before the call, and its lambda runs inside the prompt's own event loop. The lambda takes `QApplication::activeModalWidget()`, casts it to the expected dialog class, checks it and then closes it. Closing the window is entirely the lambda's job, and it comes at the end, after the checks.

The trouble comes from how `ASSERT_*` works. A failed assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. The file's opening comment says so itself, but uses the fact only to explain the `checked` flag. The other consequence is that the closing call is skipped as well. The event loop keeps running, no one is there to click, and the prompt call does not return.

The message box test gives a concrete example. It contains `ASSERT_EQ(box->buttons().size(), 3)`. Suppose a change to the prompts makes the box come up with 2 buttons. Under the present lines the assertion records a failure and the lambda returns with the box still open, so `message()` goes on waiting. The `checked` flag stays false, but the expectation that reads it comes after the call and is not reached.

The first assertion in each of these lambdas has the same weakness. If the active modal widget is not a `QMessageBox`, the `qobject_cast` gives a null pointer, `ASSERT_NE(box, nullptr)` fails, and the unexpected window stays on the screen. The password and path tests can also stop at `ASSERT_NE(edit, nullptr)`, and the file dialog test at `ASSERT_NE(view, nullptr)`. A regression in the prompts is what these tests exist to catch, so a hang at that moment is the least useful outcome.

One remedy would be to turn every `ASSERT_*` in the lambdas into an `EXPECT_*`. That does not work, because the lines after them dereference the pointers just checked, so a clear failure would become a crash. Another remedy would be to close the window by hand before each assertion can return, which would repeat the same code at each of them and be forgotten in the next test. The assertions are right as they are. What is missing is something outside the lambda that finishes the job.

I therefore put the shared part into one function template, `whenShown<Window>(look)`. It queues the timer, finds the active modal widget, casts it to `Window` and passes it to the test's lambda. When the lambda is done, whether at its end or through a failed assertion, control comes back to `whenShown`. If the window is still visible there, it gets closed. The five modal tests each lose their own cast and null check, and their remaining checks stay as they stand.

With the 2-button box from before, the new lines behave differently. The assertion fails and returns from the test's lambda, `modal->isVisible()` is still true, and `modal->close()` ends the prompt's loop. `message()` then returns, the expectation on `checked` fails too, and the test ends as an ordinary failure. With a correct box, the test's own click has already hidden the window, so `isVisible()` is false and the extra step does nothing.

I choose `close()` over `QDialog::reject()` for two reasons. It belongs to `QWidget`, so it also works on a window of an unexpected class, for which there is no typed pointer. It also follows the path a user takes with the close box. For a message box, that path selects the escape button, whereas a bare `reject()` would end the box without any button having been clicked, and `message()` would have to translate that into an `Answer`.

The null check moves into the helper and becomes two separate failures. If no modal widget is open when the timer fires, the helper asserts with the text "no prompt is open"; there is no window to close at that point. If a window of another class is open, the helper adds a failure naming the actual class from `metaObject()->className()`, and then closes that window like any other. That tells a maintainer more than the present comparison with a null pointer does.

Using `modal` after the lambda has run is safe. The lambda executes inside the event loop of the blocking prompt call, and that call can return only after the timer's function has finished. Hiding or rejecting the dialog only marks the loop to end. The window is therefore probably still owned by the prompt while the helper asks whether it is visible, because these dialogs are used as blocking ones.

The lambda is copied into the timer's function, while its captures remain references to the test's locals. This matches the lifetime the present code relies on: `checked` and the variables beside it live in the scope that makes the blocking call, so they outlast the loop that runs the lambda. I keep `checked = true` inside the tests' lambdas and do not set it in the helper. Otherwise the flag would say that the lambda had been called, and no longer that it had got to its end.

The cleanup now depends on the close box ending each kind of prompt, so that deserves tests of its own. A lambda that merely records that it ran and leaves the window open puts the helper in the same state as a failed assertion does, without making the test fail. For messages the interface states the rule: `message()` gives the last button of the set for Esc and the close box. So `Ok` gives `Answer::Ok`, `OkCancel` and `YesNoCancel` give `Answer::Cancel`, and `YesNo` gives `Answer::No`.

The default button in those cases is `Answer::None`, which stands for the first button of the set. In the three sets with more than one button, a default answer returned by mistake would thus differ from the expected one. One more case uses `messageEscaping()` with `YesNoCancel`, `Answer::Yes` as default and `Answer::No` as escape. The expected `Answer::No` is neither the default nor the last button, so it can come only from the escape answer that the caller names.

For `input()` I offer the default text "текст" and expect no value, which shows that closing the box is not taken as accepting what it holds. `password()` gets the same treatment, and there an empty string would count as a wrong result too, since the interface reserves `std::nullopt` for a cancel. I leave the file dialog out of these cases, because a dialog keeps its size for the next one and an extra dialog could disturb the test that measures it. The opening comment also has to change, as it says that the lambda finds the window itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt prompts through real windows and checks both what the user sees and what the
  * caller gets back. A modal prompt does not return until its window closes, so the tests first
- * queue a zero-delay timer; its lambda runs inside the prompt's event loop, finds the window,
- * inspects it and closes it. The `checked` flag, read after the call, shows that the lambda got to
- * its end, because an ASSERT inside it leaves the lambda and not the test. Progress works
+ * hand whenShown() a lambda, which a zero-delay timer runs inside the prompt's event loop to
+ * inspect the window and close it. A window that the lambda leaves open is closed for it, so a
+ * failed ASSERT does not leave the prompt waiting. The `checked` flag, read after the call, shows
+ * that the lambda got to its end: an ASSERT leaves the lambda and not the test. Progress works
  * differently: the test calls step() itself and looks for the window between reports. The
  * application title is set through a static call and shared, so tests that look at it set it
  * first.
@@ -30,6 +31,72 @@
 
 using namespace kvx::platform;
 
+namespace {
+
+// Queues `look` for the event loop of the prompt shown next and hands it the prompt's window,
+// which has to be a Window. A window still open when `look` returns, as after a failed ASSERT, is
+// closed here as by its close box: the prompt then returns and the test can report its failure.
+template <typename Window, typename Look>
+void whenShown(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no prompt is open";
+        if (auto* window = qobject_cast<Window*>(modal))
+            look(window);
+        else
+            ADD_FAILURE() << "the prompt is a " << modal->metaObject()->className();
+        // The prompt cannot return before this lambda does, so its window still exists.
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
+} // namespace
+
+// A message left open by its check is closed and gives its escape answer: the last button of the
+// set, or the one the caller names.
+TEST(QtPrompts, AMessageLeftOpenGivesItsEscapeAnswer)
+{
+    QtPrompts qt;
+    const struct {
+        MessageButtons buttons;
+        Answer last;
+    } sets[] = {
+        {MessageButtons::Ok, Answer::Ok},
+        {MessageButtons::OkCancel, Answer::Cancel},
+        {MessageButtons::YesNo, Answer::No},
+        {MessageButtons::YesNoCancel, Answer::Cancel},
+    };
+    for (const auto& set : sets) {
+        bool seen = false;
+        whenShown<QMessageBox>([&](QMessageBox*) { seen = true; });
+        // Answer::None makes the first button the default, not the last.
+        EXPECT_EQ(qt.message("Текст", MessageIcon::Question, set.buttons, Answer::None, ""), set.last);
+        EXPECT_TRUE(seen);
+    }
+    bool seen = false;
+    whenShown<QMessageBox>([&](QMessageBox*) { seen = true; });
+    // "Нет" is neither the default nor the last button here.
+    EXPECT_EQ(qt.messageEscaping("Текст", MessageIcon::Question, MessageButtons::YesNoCancel, Answer::Yes, Answer::No,
+                                 ""),
+              Answer::No);
+    EXPECT_TRUE(seen);
+}
+
+// An input or password box left open by its check is closed and counts as cancelled.
+TEST(QtPrompts, AnInputLeftOpenIsCancelled)
+{
+    QtPrompts qt;
+    int seen = 0;
+    whenShown<QInputDialog>([&](QInputDialog*) { ++seen; });
+    EXPECT_FALSE(qt.input("Имя:", "Ввод", "текст").has_value());
+    EXPECT_EQ(seen, 1);
+    whenShown<QInputDialog>([&](QInputDialog*) { ++seen; });
+    EXPECT_FALSE(qt.password("Пароль:", "Ввод").has_value());
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(QtPrompts, MessageBoxHasTitleIconAndDefaultButton)
 {
     QtPrompts qt;
@@ -37,9 +104,7 @@
     bool checked = false;
     // Queued before message() is called, since that call blocks. When the timer fires, the box is
     // open and is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenShown<QMessageBox>([&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Сорвин: Dovadev evevedize");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         ASSERT_EQ(box->buttons().size(), 3);
@@ -60,9 +125,7 @@
     // Both ways of leaving the dialog, with the same text typed each time.
     for (bool accept : {true, false}) {
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenShown<QInputDialog>([&](QInputDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Сорвин: Dovadev evevedize");
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
@@ -86,9 +149,7 @@
     QtPrompts qt;
     Prompts::setApplicationTitle("Сорвин: Dovadev evevedize 1.0.0");
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenShown<QMessageBox>([&](QMessageBox* box) {
         kvx::test::screenshot(*box, "short-message");
         // The title is measured in the box's own font, and the box must be at least 120 pixels
         // wider than that: a title of 300 pixels needs a box of 420.
@@ -149,9 +210,7 @@
     Prompts::setApplicationTitle("Сорвин: Dovadev evevedize 1.0.0");
     const QString path = "TP/Package/FormParcels/NewParcel/EntitySpatial/SpatialElement/SpelementUnit/Ordinate/@X";
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenShown<QInputDialog>([&](QInputDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         kvx::test::screenshot(*dialog, "input-path");
@@ -188,9 +247,7 @@
     // looks only at its size.
     for (int run = 0; run < 2; ++run) {
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
             auto* view = dialog->findChild<QTreeView*>("treeView");
             ASSERT_NE(view, nullptr);
             // Qt's file model reads the folder in the background, so the rows may come after the
